A RouteSm can be set to trace a single address, and traces about other addresses should then stay silent. The ARP handlers that work on one whole table ignore this setting: handling all entries of a table, handling the table's deletion, and dropping the table are traced for every interface. On a VRF with many interfaces, these lines bury the address being followed. When a single address is traced, these handlers should be traced for a table that has the address as a neighbour, and be silent for other tables. Host routes, exceptions and tracing without a single address must stay the same.

The argumentless `handleArpEntry()`, `handleDel()` and `handleDeletedArpIntfStatus()` each begin with a `KIV_TRACE` at level 8 and then call the shared step. None of them opens a `HostCore::About` scope. The comment on `handleDeletedArpIntfStatus()` gives the reason: no single address is involved. That holds for the handler, but not for the person who reads the trace. Someone who has narrowed tracing to one address does have a single address in mind, and a table either has it as a neighbour or does not.

`About` takes either an address or a prefix. When the machine's `tracing.only` is set, `About` switches the current trace levels to the configured ones if the address or prefix matches, and to zero if it does not. The destructor restores the former levels. When `tracing.only` is not set, it does nothing. The reactor takes its levels from its machine, so a scope opened on the `RouteSm` also governs a `KIV_TRACE` on `*this` in the reactor. The mechanism is therefore already there, and the table handlers only need a suitable prefix to give it.

I add `tracedNeighborOf()`, which returns the host prefix of the traced address when the table has that address as a neighbour, and the null prefix otherwise. The prefix constructor of `About` treats the null prefix as no match, and a host prefix contains its own address, so the two results mean traced and silent. The alternative is a second guard class that writes `tracing.now` itself. That would duplicate the save and restore logic of `About`, and the two could drift apart. Guarding with the interface's subnet would also be wrong, because a subnet can cover an address that is not a neighbour in this table.

Suppose the machine traces only 10.0.0.5, the table of Ethernet1 holds 10.0.0.7, and the table of Ethernet2 holds 10.0.0.5 and 10.0.0.6. Outside any `About` scope the machine's current levels are probably the configured ones. With level 8 enabled, `handleDel()` is then traced today for both interfaces. With the guard, Ethernet1 gives the null prefix, the levels drop to zero and nothing is traced. Ethernet2 gives 10.0.0.5/32, which matches, so the trace line appears as before. If no single address is set, both tables are traced as they are now.

The order inside the handlers needs care, because the guard must exist before the first `KIV_TRACE`. In the two reactor handlers this moves `Kiv::validPtr(routeSm())` ahead of the trace. A reactor without a machine still raises the same exception, and no trace is lost, since such a reactor reports no trace levels anyway. I keep the checked machine in a local reference, so that the guard and the step use the same one.

A null table must not fail in a new way. `tracedNeighborOf()` treats it as a table without neighbours and returns the null prefix, and the shared step then refuses it as it does today. The table is not looked at when no single address is set, so the usual case costs one extra test in the helper and two in `About`.

Scopes nest here: the shared deletion step calls `handleDeletedArpIntfStatus()` on the machine, which opens its own guard on the same table. Both guards reach the same answer, and each restores what it found. The handlers for single entries open their own `About` for each address, so inside a matching table the neighbour 10.0.0.6 stays silent while 10.0.0.5 is traced. If the traced address enters the table during the pass, its own scope still switches tracing on for it.

A test should set the single address and run the three handlers on a table with it and on one without it. It should expect the level 8 line only for the first table, and the former levels restored afterwards, also when the step throws. It should repeat this without a single address and expect the line for both tables. The resulting host routes should be compared between the runs, because the guard touches trace levels and nothing else.

@@ -8,6 +8,20 @@
 
 namespace {
 using Steps = HostCore::NeighborEntries<Ipv4>;
+
+/// The host prefix of the address that the machine traces, if it traces one address only and
+/// `table` has that address as a neighbour; else the null prefix.
+///
+/// An About guard on the result keeps the traces of a pass over the whole table when the pass
+/// handles the traced address, and leaves them out when it does not.
+Zemit::Prefix tracedNeighborOf(const RouteSm& sm, const RouteSm::ArpTable& table) {
+  const auto& only = sm.account().tracing.only;
+  // Without a single traced address, the guard does nothing, whatever prefix it is given.
+  if (!only) return Zemit::Prefix::null();
+  // A null table counts as one without neighbours here. The shared steps refuse it.
+  if (!table || Ipv4::findNeighbor(*table, *only) == nullptr) return Zemit::Prefix::null();
+  return Zemit::Prefix::host(*only);
+}
 }
 
 // The status must be non-null. The decision is HostCore's, made on the table the pointer holds.
@@ -32,17 +46,23 @@
   Steps(Kiv::validPtr(routeSm())).handleArpEntry(*this, addr, Arp::ArpEntryStatus{.ipAddr = addr});
 }
 
-// The argumentless overload passes only this reactor to steps built on its RouteSm.
+// The argumentless overload passes only this reactor to steps built on its RouteSm. If a single
+// address is traced, the pass is traced when the reactor's table has that address.
 void RouteSm::KivArpIntfStatus::handleArpEntry() {
+  RouteSm& sm = Kiv::validPtr(routeSm());
+  const HostCore::About<Ipv4> about(sm, tracedNeighborOf(sm, notifier()));
   KIV_TRACE(hostRouteTrace, 8, *this,
             "void Routing::Host::RouteSm::KivArpIntfStatus::handleArpEntry()");
-  Steps(Kiv::validPtr(routeSm())).handleArpEntry(*this);
+  Steps(sm).handleArpEntry(*this);
 }
 
 // Deletion of the reactor's table is handled by steps on the owning RouteSm, given this reactor.
+// The table still has its remaining entries, so the guard can look for the traced address there.
 void RouteSm::KivArpIntfStatus::handleDel() {
+  RouteSm& sm = Kiv::validPtr(routeSm());
+  const HostCore::About<Ipv4> about(sm, tracedNeighborOf(sm, notifier()));
   KIV_TRACE(hostRouteTrace, 8, *this, "void Routing::Host::RouteSm::KivArpIntfStatus::handleDel()");
-  Steps(Kiv::validPtr(routeSm())).handleDel(*this);
+  Steps(sm).handleDel(*this);
 }
 
 // This machine-level pass hands all ARP entries to the shared step with no argument.
@@ -73,8 +93,10 @@
   Steps(*this).handleDeletedArpEntry(arpEntry.ipAddr, arpEntry, arpIntfStatus);
 }
 
-// Dropping a whole ARP interface table makes no About guard, since no single address is involved.
+// Dropping a whole ARP interface table involves no single address. The About guard is therefore
+// made for the traced address, if the table has it, and silences the pass over any other table.
 void RouteSm::handleDeletedArpIntfStatus(const ArpTable& arpIntfStatus) {
+  const HostCore::About<Ipv4> about(*this, tracedNeighborOf(*this, arpIntfStatus));
   KIV_TRACE(hostRouteTrace, 8, *this,
             "void Routing::Host::RouteSm::handleDeletedArpIntfStatus("
             "const Arp::ArpIntfStatus::PtrConst&)");
